The feed's listen address accepts only a literal IP address, an empty text or "*". "localhost" is refused as an error, and so is the name of a network interface. On a machine whose address changes, the setting therefore goes stale, or has to open the server on every address.

Let the listen address also be "localhost" or the name of a network interface. Connected clients should stay when settings are applied again and the interface still has the address in use. A listen error for such a name should show the address behind it, or say that the interface has none.

Apply turns Settings.ListenAddress into a QHostAddress in one expression. An empty text or "*" becomes QHostAddress::Any, and any other text goes straight to the QHostAddress constructor. That constructor only parses literal addresses, so a name gives a null address. The check address.isNull() then sets FError, and Apply returns false.

With ListenAddress "localhost" and Port 3333, the present lines build a null address and report "feed: cannot listen on localhost port 3333". Nothing in that message says that only literal addresses are understood. With the new lines the same settings give 127.0.0.1, and the server tries to listen there on port 3333, exactly as it does for the literal text.

The interface name is the more useful case. A user who wants the feed on one network card has to copy the card's current address into the settings. When the address changes, the copied text no longer belongs to the machine and listening fails. The remaining choice is "*", which opens the server on every address just to avoid naming one.

I put the interpretation of the text into a helper, listenChoice, in the anonymous namespace. It returns a list of addresses instead of one, because an interface commonly has several. It also returns whether the text was a name, and an explanation when an interface is found but has no address. The present conditional expression has no room for these results, and the header does not need to change for a helper that only Apply uses.

The order of the tests inside listenChoice protects what works today. Empty and "*" come first, then the literal address, and only a text that does not parse as an address is treated as a name. Every text that gives a usable address now therefore gives the same one afterwards, and for such a text the interfaces are not even enumerated.

I do not resolve host names in general. QHostInfo could do it, but a blocking lookup would hold up Apply, and an asynchronous one could not give the bool that Apply returns. "localhost" needs no lookup because its meaning is fixed, so I compare it without regard to case and use QHostAddress::LocalHost. Interfaces come from QNetworkInterface, which belongs to Qt Network, the library that QHostAddress already comes from.

For the interface I compare both name() and humanReadableName(). On Windows the second is the name users know from the system settings, while on Unix the two are normally equal. I do not use interfaceFromName, because it also accepts an interface index as text, and a number is not something I want to accept as a name here.

The server listens on one address, so the order of an interface's addresses matters. I rank ordinary IPv4 first, then IPv6 addresses without an expiry time, then IPv6 addresses that expire, and link-local addresses of either family last. Take an interface that lists a link-local IPv6 address and then an ordinary IPv4 address: the IPv4 address is chosen, although it comes second. Inside one rank a stable sort keeps the system's order. A link-local IPv6 address also needs its scope to be bound, so I set the interface name as the scope if the entry does not carry one.

Keeping clients connected needs care. Today the early return compares the one parsed address with FListening and the port with FListeningPort. If I compared only the best address of an interface, a newly added address could rank higher and force a restart, although the address in use is still there. So I check whether the list contains FListening while the server is listening, and in that case I stay with it. For a literal address the list has one item, and the check comes down to the present comparison.

The opposite case works as well. If the interface has lost the address in use, the list no longer contains FListening, and the next Apply closes the server and listens on the address the interface has now. This works because FListening stores the resolved address and not the text of the setting. I add a comment there, since storing the text would look equally reasonable and would break this.

The error text needs more detail for names. "eth0" alone does not tell which address was refused, so a resolved name is shown with the address in parentheses. For "eth0" with port 70000, the message today is "feed: cannot listen on eth0 port 70000". Afterwards it has the interface's address in parentheses after "eth0", provided the interface has one. An interface without any address gets the reason "the network interface has no address". A text that is neither an address nor a known name keeps today's message unchanged.

That message now may contain a scoped IPv6 address, which has a "%" in it. The present code chains arg calls, and a later call could take such a "%" followed by a digit for a place marker. I therefore pass the address text and the port to a single arg call, which replaces both markers in one pass, and append the reason by concatenation. For ordinary texts the result is identical to today's.

The remaining checks in Apply keep their meaning. A null address or a port outside 0 to 65535 still fails before Listen is called, and port 0 still means any free port. The resolution sits after the Enabled check, so a disabled feed does not enumerate interfaces. The client filter is set before that and is independent of it, so listening on an interface does not by itself admit more clients.

A test should apply "localhost" with port 0 and expect true and a listening server, and then do the same for "LocalHost". It should take a loopback interface with an address from QNetworkInterface::allInterfaces(), apply its name, connect a client, apply again and expect the client to stay. Switching from 127.0.0.1 to that interface's name should keep the client too, if the interface has that address. An unknown name should still give false with the present text, and a loopback name with port 70000 should give an error that contains the resolved address. The ranking depends on the machine's interfaces, so a portable test probably cannot pin it down.

@@ -1,6 +1,7 @@
 /*
  * Publishes call events to two outputs: TNcidLine lines sent by the listening server and JSON
- * posted to webhooks. Apply reconfigures both from TFeedSettings. Call starts go through
+ * posted to webhooks. Apply reconfigures both from TFeedSettings; the listen address there may be a
+ * literal address, "localhost" or the name of a network interface. Call starts go through
  * numberKnown, which remembers the name under the call's direction and number, so the end report
  * reuses that same name. The server pulls a log of recent calls through callLog; the log is built
  * from both call books and cached until a call ends or any of the three tables signals a change.
@@ -13,7 +14,10 @@
 #include "records/TAddressBook.h"
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -44,6 +48,80 @@
 QJsonValue textOrNull(const QString &s)
 {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// What the listen address setting stands for.
+struct TListenChoice {
+    QList<QHostAddress> Addresses;   // all it covers, the best one first; empty: not understood
+    bool Named = false;              // given by a name, so an error shows the address as well
+    QString Problem;                 // why an interface that was found cannot be used
+};
+
+// The order in which the addresses of one interface are preferred, lowest first: IPv4, IPv6
+// without an expiry time, IPv6 that expires. Link-local addresses of either family come last,
+// because clients on other networks cannot reach them.
+int listenRank(const QNetworkAddressEntry &Entry)
+{
+    const QHostAddress ip = Entry.ip();
+    if (ip.isLinkLocal())
+        return 3;
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+        return 0;
+    return Entry.isPermanent() ? 1 : 2;
+}
+
+// The addresses of an interface, the preferred one first; equal ranks keep the system's order.
+QList<QHostAddress> interfaceAddresses(const QNetworkInterface &Interface)
+{
+    QList<QNetworkAddressEntry> entries = Interface.addressEntries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QNetworkAddressEntry &a, const QNetworkAddressEntry &b) {
+                         return listenRank(a) < listenRank(b);
+                     });
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &e : std::as_const(entries)) {
+        QHostAddress ip = e.ip();
+        // A link-local IPv6 address can be bound only together with its interface.
+        if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal() && ip.scopeId().isEmpty())
+            ip.setScopeId(Interface.name());
+        addresses << ip;
+    }
+    return addresses;
+}
+
+// Reads the (trimmed) listen address setting. A literal address is tried before any name, so its
+// meaning never depends on the interfaces present. Host names other than "localhost" are not
+// looked up, because a lookup could block the caller.
+TListenChoice listenChoice(const QString &Listen)
+{
+    TListenChoice choice;
+    // An empty address or "*" listens on every address.
+    if (Listen.isEmpty() || Listen == u"*") {
+        choice.Addresses << QHostAddress(QHostAddress::Any);
+        return choice;
+    }
+    const QHostAddress literal(Listen);
+    if (!literal.isNull()) {
+        choice.Addresses << literal;
+        return choice;
+    }
+    if (Listen.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        choice.Addresses << QHostAddress(QHostAddress::LocalHost);
+        choice.Named = true;
+        return choice;
+    }
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : all) {
+        // On Windows the readable name is the one users know; elsewhere both are the same.
+        if (i.name() != Listen && i.humanReadableName() != Listen)
+            continue;
+        choice.Addresses = interfaceAddresses(i);
+        choice.Named = !choice.Addresses.isEmpty();
+        if (!choice.Named)
+            choice.Problem = QStringLiteral("the network interface has no address");
+        break;
+    }
+    return choice;
 }
 
 // One row collected for the log; Time is the raw day count read from the book's Time field.
@@ -77,7 +155,8 @@
 
 // Webhooks and the client filter are updated even when the feed is disabled, and invalid filter
 // entries are reported and skipped. Returns false only when listening fails; FError then holds the
-// reason.
+// reason. A listen address given by name is resolved anew on each call, so applying the same
+// settings again follows an interface whose address has changed.
 bool TCallFeed::Apply(const TFeedSettings &Settings)
 {
     FError.clear();
@@ -91,25 +170,32 @@
         return true;
     }
     const QString listen = Settings.ListenAddress.trimmed();
-    // An empty address or "*" listens on every address; any other text must parse as an address,
-    // otherwise it yields a null address and an error.
-    const QHostAddress address = listen.isEmpty() || listen == u"*" ? QHostAddress(QHostAddress::Any)
-                                                                     : QHostAddress(listen);
+    const TListenChoice choice = listenChoice(listen);
+    // The address in use is kept while the setting still covers it, even when the interface has
+    // got a better one since. A text that is not understood yields a null address and an error.
+    const bool covered = FServer.IsListening() && choice.Addresses.contains(FListening);
+    const QHostAddress address = covered ? FListening : choice.Addresses.value(0);
     // Other settings applied: the clients stay connected.
-    if (FServer.IsListening() && address == FListening && Settings.Port == FListeningPort)
+    if (covered && Settings.Port == FListeningPort)
         return true;
     FServer.Close();
     // Clearing FListening makes a failed attempt never match, so the next Apply tries again.
     FListening = QHostAddress();
+    const QString where = choice.Named ? QStringLiteral("%1 (%2)").arg(listen, address.toString()) : listen;
+    // Both values go into one arg call: a scoped IPv6 address contains a "%", which a second call
+    // could take for a place marker.
+    const QString failure = QStringLiteral("feed: cannot listen on %1 port %2")
+                                .arg(where, QString::number(Settings.Port));
     if (address.isNull() || Settings.Port < 0 || Settings.Port > 65535)   // 0: any free port
-        FError = QStringLiteral("feed: cannot listen on %1 port %2").arg(listen).arg(Settings.Port);
+        FError = choice.Problem.isEmpty() ? failure : failure + QStringLiteral(": ") + choice.Problem;
     else if (!FServer.Listen(address, quint16(Settings.Port)))
-        FError = QStringLiteral("feed: cannot listen on %1 port %2: %3")
-                     .arg(listen).arg(Settings.Port).arg(FServer.ErrorString());
+        FError = failure + QStringLiteral(": ") + FServer.ErrorString();
     if (!FError.isEmpty()) {
         report(FError);
         return false;
     }
+    // The resolved address is remembered, not the name, so the next Apply notices when the
+    // interface no longer has it.
     FListening = address;
     FListeningPort = Settings.Port;
     return true;
